When the system runs out of file descriptors or memory while a contest subfolder is being opened, that folder is silently listed as ignored, so a real entry can drop out of the contest unnoticed. Discovery should fail instead, with an error naming the folder and the cause.

`read_entry` returns false for two different situations: the folder was opened and holds neither `entry` nor `build`, or `openat` failed. The loop in `find_entries` puts the name in `found.ignored` in both cases. That is reasonable when the folder itself is the obstacle, for example because its permissions forbid reading or it has just become a link. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and say nothing about what the folder holds.

Suppose a folder `alice` holds `build`, and the process has no descriptor left once the contest folder is open. Today `openat` fails with EMFILE, `read_entry` returns false and `alice` lands among the ignored names. With the change, `find_entries` returns at once with `readable` still false and an error such as "cannot look inside contest/alice: Too many open files". If `alice` merely denies read permission, `openat` gives EACCES and the name is still ignored.

I considered treating every failed open as fatal, but then one participant's unreadable folder would block the whole contest, and the present comment says deliberately that such a folder is ignored. So only the three shortage codes are singled out. They travel through a separate `shortage` argument, because the loop already clears and checks `errno` for `readdir`, and giving it a second meaning there would be fragile. The message names the subfolder, since the contest folder itself was opened without trouble.

`Discovery` already carries `readable` and `error`, so the result keeps its shape, and `main.cpp` probably reports the error as it does for an unreadable contest folder; that should be checked. Entries collected before the failure may remain in the lists, but `readable` is false, so they must not be used. A test can lower the soft descriptor limit so that `opendir` takes the last free slot, then expect `readable` to be false and the error to contain the subfolder's name. A second test should pin that a folder without read permission is still ignored, and it has to run without root privileges.

@@ -34,12 +34,17 @@
     return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Looks inside DIR/name for `entry` and `build`; false when it holds neither.
-bool read_entry(int parent, const std::string& name, EntryFolder& entry) {
+// Looks inside DIR/name for `entry` and `build`; false when it holds neither. When the open fails
+// for want of descriptors or memory, it is false too and `shortage` gets the errno.
+bool read_entry(int parent, const std::string& name, EntryFolder& entry, int& shortage) {
     // O_NOFOLLOW makes the open fail if the name has become a link since is_real_folder looked at
-    // it. A folder that cannot be opened counts as holding neither name and ends up ignored.
+    // it. A folder that cannot be opened counts as holding neither name and ends up ignored, but a
+    // shortage says nothing about the folder, so the caller has to hear of it.
     const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (folder < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            shortage = errno;
+        }
         return false;
     }
     const bool has_entry = holds(folder, "entry");
@@ -67,9 +72,15 @@
             continue;
         }
         EntryFolder entry{name, dir / name, false};
+        int shortage = 0;
         if (name[0] != '.' && is_real_folder(parent, name.c_str()) &&
-            read_entry(parent, name, entry)) {
+            read_entry(parent, name, entry, shortage)) {
             found.entries.push_back(std::move(entry));
+        } else if (shortage != 0) {
+            // Ignoring the folder here could drop a real entry from the contest unnoticed.
+            found.error =
+                "cannot look inside " + entry.path.string() + ": " + std::strerror(shortage);
+            return found;
         } else {
             found.ignored.push_back(name);
         }
